The columns of F841DETDES are described in several places that must agree by hand. Their names are in one list, the date and amount fields are recognised by bare field numbers, and the three running totals pick their amounts by literal index. If the layout changes and one of these is missed, the file still compiles, and it may store a value in the wrong form or add the wrong amount to a total. Describe each column once, and have the build fail when the description no longer lines up with the column constants. Stored rows, totals and errors must stay the same.

The knowledge about a column of F841DETDES is split into four pieces today. kNombresColumna gives the name by position. EsFecha lists fields 3, 9 and 10 as dates, EsMonto says that everything from field 15 onward is an amount, and the overflow check in EscribeFila reads montos[16], montos[17] and montos[18] for the three totals. Nothing ties these pieces together except comments.

The numbers also use two different bases. The names are indexed by column, so Fec_NacTrab is at position 7 of the array, while EsFecha calls the same thing field 3, because the fields of a line start at kCampo1, which is 4. Anyone who checks whether 9 and 10 really are Fec_Afiliac and Fec_SolDesaf has to count through the name list and subtract 4. The present numbers are right, but only counting proves it.

The compiler helps very little here. The array's size comes from kColumnasDetalle, so one name too many is an error, but one name too few is accepted and leaves a null pointer in the last slot. AbreDetalle would then pass that null pointer to Indice. If a field were added before the amounts, EsMonto would still start at 15 and the totals would still read 16 to 18, without any complaint from the build.

I therefore want one table with one entry per column, holding the name, the way the text is stored, and the total that the amount feeds, if there is one. The storage form is a small scoped enum with text, date and amount, and text is the default because most columns are text. The total is a pointer to a data member of Importacion. TotalAporteO, TotalAporteV and TotalRentabi are public members of that class, so a table local to this file can name them, and no header has to change.

A smaller step would be to keep the predicates and replace their numbers with named constants. That makes the conditions easier to read, but it leaves the name list, the constants and the totals as separate statements of the same layout, so the duplication that causes the risk would remain. With one table, moving an entry moves its storage form and its total along with it.

The table still has to agree with the constants that the file uses for direct access. A static_assert compares the names at kTipDocD, kDocIdD, kPeriodo, kFormulario, kCampo1 and kCNumero with the names expected there. Because kCNumero is the last position, a missing or extra entry among the nineteen fields moves cNumero away from its place and stops the build. I keep the names as std::string_view so that this comparison works at compile time, and an entry that was left out becomes an empty name instead of a null pointer.

The assertion has a limit that I accept. If two of the eighteen field entries after Num_RUCEmpl are swapped, the six checked positions still match, so the build passes and the values of those two fields go to each other's columns. The order of the file's fields is outside information, and repeating it in a second list would bring back the duplication I am removing. A test with a distinct value in each field is the right guard for that.

In EscribeFila the nested conditional becomes a switch on the entry's storage form. Take a line whose field 16 is "1234.5". Today EsMonto(16) is true, so montos[16] takes 1234.5 and the column stores the text "1234.50". With the table, entry kCampo1 + 16 is Mto_AporteO, which is marked as an amount, so the same parse and the same Format call give the same 1234.5 and the same "1234.50". Field 14 with "202212" is neither a date nor an amount in either version, so it is stored as the text "202212".

The totals need more care, because their present order of work matters. The sums are made on copies, an overflow calls Desborde before the row is inserted, and the members are assigned only after Inserta returns. I keep that order with an array of sums indexed by field. One loop after the fields are converted copies each total, adds the amount and stops on overflow, and a second loop after the insert assigns the members. If TotalAporteO is 100 and field 16 is "1234.5", the sum is 1334.5 in both versions, and the member keeps 100 if the insert throws.

I considered adding to the totals inside the conversion loop, which would save a pass over nineteen entries. I prefer to keep the additions after it, so that every field is parsed before any overflow is raised, as happens now. The additions also keep their present sequence, because the entries for fields 16, 17 and 18 appear in the table in that order. One consequence of using separate copies is that two fields must not point to the same total, since the second assignment would overwrite the first. No two entries do that, and the comment on the struct member says so.

AbreDetalle changes only in where it gets the name. Its error must stay exactly the same: number 3265 with the same Spanish text followed by the name of the missing column. A std::string cannot be joined to a std::string_view with the plus operator in this version of the language, so I use append, which builds the same text. The first missing name in column order still ends the transfer, because the loop and its check are the same.

Callers should notice nothing, since the signatures, the stored values and the errors do not change. A test should import one accepted line with a different value in every field and compare each stored column by name, with the three dates and four amounts in their stored form. It should also check that Mto_Remun reaches none of the totals while the other three amounts each reach their own. A further case with a total close to the currency's limit should expect error 6 and unchanged totals.

@@ -1,6 +1,7 @@
 // The rows of F841DETDES: the duplicate test on the table's key and the write
 // of an accepted line.
 #include <array>
+#include <string_view>
 
 #include "formulario/core/control.h"
 #include "formulario/core/estado.h"
@@ -13,18 +14,36 @@
 
 namespace {
 
-// The names are looked up by position c in AbreDetalle, so their order must follow the column
-// constants used in EscribeFila (kTipDocD, kCampo1 + campo, kCNumero).
-constexpr std::array<const char*, kColumnasDetalle> kNombresColumna = {
-    "tip_doc_d",    "doc_id_d",    "periodo",      "formulario",   "Num_RUCEmpl", "Tip_Doctrab",
-    "Num_Doctrab",  "Fec_NacTrab", "Nom_ApePat",   "Nom_ApeMat",   "Nom_Nombre",  "Ind_Sexo",
-    "Cod_CUSPP",    "Fec_Afiliac", "Fec_SolDesaf", "Cod_MotDesaf", "Num_ResDesaf", "Ind_CondPago",
-    "Mes_deveng",   "Mto_Remun",   "Mto_AporteO",  "Mto_AporteV",  "Mto_Rentabi", "cNumero"};
+// How the text of a field is stored in its column.
+enum class Tipo { Texto, Fecha, Monto };
 
-// Positions of the date and amount fields among the 19 (0-based).
-bool EsFecha(int campo) { return campo == 3 || campo == 9 || campo == 10; }
-// Fields 15 onward are amounts; EscribeFila takes fields 16, 17 and 18 into the three totals.
-bool EsMonto(int campo) { return campo >= 15; }
+struct Columna {
+    std::string_view nombre;
+    Tipo tipo = Tipo::Texto;
+    // The running total the amount is added to, if any; no two columns share one.
+    zv::Currency Importacion::*total = nullptr;
+};
+
+// Every column of the table, in the order of the constants of ColumnaDetalle: the fields of a line
+// start at kCampo1 and follow in file order.
+constexpr std::array<Columna, kColumnasDetalle> kColumnas = {{
+    {"tip_doc_d"}, {"doc_id_d"}, {"periodo"}, {"formulario"},
+    {"Num_RUCEmpl"}, {"Tip_Doctrab"}, {"Num_Doctrab"},
+    {"Fec_NacTrab", Tipo::Fecha},
+    {"Nom_ApePat"}, {"Nom_ApeMat"}, {"Nom_Nombre"}, {"Ind_Sexo"}, {"Cod_CUSPP"},
+    {"Fec_Afiliac", Tipo::Fecha}, {"Fec_SolDesaf", Tipo::Fecha},
+    {"Cod_MotDesaf"}, {"Num_ResDesaf"}, {"Ind_CondPago"}, {"Mes_deveng"},
+    {"Mto_Remun", Tipo::Monto},
+    {"Mto_AporteO", Tipo::Monto, &Importacion::TotalAporteO},
+    {"Mto_AporteV", Tipo::Monto, &Importacion::TotalAporteV},
+    {"Mto_Rentabi", Tipo::Monto, &Importacion::TotalRentabi},
+    {"cNumero"}}};
+
+// A missing or extra entry moves the ones after it, cNumero at least.
+static_assert(kColumnas[kTipDocD].nombre == "tip_doc_d" && kColumnas[kDocIdD].nombre == "doc_id_d" &&
+                  kColumnas[kPeriodo].nombre == "periodo" && kColumnas[kFormulario].nombre == "formulario" &&
+                  kColumnas[kCampo1].nombre == "Num_RUCEmpl" && kColumnas[kCNumero].nombre == "cNumero",
+              "kColumnas does not follow ColumnaDetalle");
 
 // A ddmmaaaa field that the rules accepted.
 dao::Date Fecha(const std::string& ddmmaaaa) {
@@ -50,9 +69,10 @@
     for (int c = 0; c < kColumnasDetalle; ++c) {
         // Indices are resolved by name once, so each later write indexes valores directly. A name
         // missing from the table stops the transfer before any line is written.
-        lectura.columna[c] = lectura.fila->Indice(kNombresColumna[c]);
+        lectura.columna[c] = lectura.fila->Indice(kColumnas[c].nombre);
         if (lectura.columna[c] < 0)
-            throw zv::Error(3265, std::string("No se encontró el elemento en esta colección: ") + kNombresColumna[c]);
+            throw zv::Error(3265, std::string("No se encontró el elemento en esta colección: ")
+                                      .append(kColumnas[c].nombre));
     }
 }
 
@@ -72,28 +92,37 @@
     // The loop starts at field 1, because the kCampo1 column already holds the saved employer.
     for (int campo = 1; campo < kCamposPorLinea; ++campo) {
         const std::string& valor = lectura.campo[campo];
-        if (EsMonto(campo)) montos[campo] = Monto(valor);
-        // Amounts are stored as text with two decimals and at least one integer digit: 1234.5
-        // becomes "1234.50" and 0.5 becomes "0.50".
-        columna(kCampo1 + campo) = EsFecha(campo)   ? dao::Value(Fecha(valor))
-                                   : EsMonto(campo) ? dao::Value(zv::Format(montos[campo], "###########0.00"))
-                                                    : dao::Value(valor);
+        dao::Value& destino = columna(kCampo1 + campo);
+        switch (kColumnas[kCampo1 + campo].tipo) {
+            case Tipo::Texto: destino = dao::Value(valor); break;
+            case Tipo::Fecha: destino = dao::Value(Fecha(valor)); break;
+            case Tipo::Monto:
+                // Amounts are stored as text with two decimals and at least one integer digit:
+                // 1234.5 becomes "1234.50" and 0.5 becomes "0.50".
+                montos[campo] = Monto(valor);
+                destino = dao::Value(zv::Format(montos[campo], "###########0.00"));
+                break;
+        }
     }
     // The totals take the row only once it is written; a sum beyond the
     // currency's range ends the transfer rather than giving a wrong total.
-    zv::Currency aporteO = TotalAporteO, aporteV = TotalAporteV, rentabilidad = TotalRentabi;
     // The sums are done on copies, and the members are assigned only after Inserta succeeds. An
     // overflow or a failed insert therefore leaves the running totals as they were.
-    if (!aporteO.TryAdd(montos[16]) || !aporteV.TryAdd(montos[17]) || !rentabilidad.TryAdd(montos[18])) Desborde();
+    std::array<zv::Currency, kCamposPorLinea> sumas{};
+    for (int campo = 0; campo < kCamposPorLinea; ++campo) {
+        const auto total = kColumnas[kCampo1 + campo].total;
+        if (!total) continue;
+        sumas[campo] = this->*total;
+        if (!sumas[campo].TryAdd(montos[campo])) Desborde();
+    }
     // The control sum is taken over the row once every other column is filled, just before the
     // insert.
     columna(kCNumero) = dao::Value(zvform::SumaControlRegistro(fila, 6));
     lectura.detalle->Inserta(fila.valores);
     // escrita is set only after Inserta returns.
     lectura.escrita = true;
-    TotalAporteO = aporteO;
-    TotalAporteV = aporteV;
-    TotalRentabi = rentabilidad;
+    for (int campo = 0; campo < kCamposPorLinea; ++campo)
+        if (const auto total = kColumnas[kCampo1 + campo].total) this->*total = sumas[campo];
 }
 
 bool Importacion::Existe_afiliado_y_devengue(const std::string& sRuc, const std::string& sPeriodo,
